The expiry checks for the sensor alarm list cover one situation: an alarm stays on display for the whole test while the other one ages out. Two rules an operator depends on are not pinned down. An alarm that reports again should be aged from its latest report, and an old alarm should lose its protection once another alarm is put on display. Please cover both, including the exact 60-second limit for the repeated alarm. Moving the clock and running the expiry pass should also become a single step in these tests, so that neither half is forgotten.

The present expiry test puts device a's alarm on display with setComboBoxIndex and leaves it there. It moves the clock by 60, then 1, then 3600 seconds, and calls checkTimeouts(true) after each move. This shows that the limit is exclusive and that the alarm on display is spared. No alarm is reported again between those steps, and the display never moves to another alarm. So two rules of the same pass go unchecked.

The first rule concerns repeated reports. The widget keeps one entry per device channel, and a second report takes over the entry with its later time. Expiry should therefore count from that later time. If the pass measured from the first report instead, a sensor that keeps firing would vanish from the list while it is still active, and the present checks would still pass. The second rule is the other side of the protection. The header describes the pass as dropping alarms older than the discard time except the one on display, so the exception should belong to whichever alarm is shown now, not to one that was shown earlier.

For the repeated alarm I report a's channel 0 and b's channel 2 together, let 40 seconds pass, and report b's channel 2 again. Then I display a's alarm, so that b's is the one that can expire. After another 60 seconds b's first report is 100 seconds old, but its second is exactly 60 seconds old, so both keys must remain. One second later the second report is 61 seconds old and only a's key is left. A pass that used the first report would already fail at the first of these two checks, so the test separates the two behaviours clearly.

For the change of display I continue the existing test, because it already ends in the right state. After 60, 1 and 3600 seconds, a's alarm is 3661 seconds old and is kept only because it is shown. With the present lines the test stops there with one pending alarm. With the new lines b's channel 2 reports at that moment, and the list holds a's key followed by b's. Then b's alarm goes on display and one more second passes. Now a's alarm is 3662 seconds old and no longer protected, while b's is 1 second old, so only b's key remains.

I compare keys() in the new checks rather than just pendingCount(). In the change of display the count goes from two to one whichever alarm is dropped, so a count alone would also accept losing the wrong one. The key list names the survivor, and it also confirms that the older alarm comes first while both are present. The order in the repeated case is equally definite, because b's entry carries a time 40 seconds later than a's.

Every expiry step needs both a moved clock and a run of the pass, and a step that forgets the second half would quietly check a list that has not been examined. I put the two into a fixture helper, passTime, which takes the seconds to add. The alternative is to wait for the widget's own expiry thread, but its period is long and a test that depends on it would be slow and hard to time. Calling checkTimeouts directly on the GUI thread is what the present test does already, and the header assigns the pass to that thread.

The existing boundary checks keep their values when they go through the helper: two alarms at 60 seconds, a's key alone at 61, and one alarm after a further 3600. Tests that need a new time without an expiry pass can still assign to clock, so the helper restricts nothing. The fixture's description says that an hour passes by changing a variable, so I extend it to mention the combined step.

Nothing in the program has to change for this. I expect the widget to satisfy both rules, since the header states the exception for the alarm on display and the list is ordered by the latest report. That the pass reads the same stored time as the list is an inference, though a very probable one, and the repeated-report test is there to hold it in place.

@@ -18,7 +18,8 @@
 namespace {
 
 // Raises alarms by emitting the facade's own signal and reads the list widget back. Since clock
-// and sounds belong to the fixture, times are exact, an hour passes by changing a variable, and
+// and sounds belong to the fixture, times are exact, an hour passes by changing a variable (or, with
+// the expiry pass that would follow it, by one call of passTime), and
 // ringing is read from a fake sound.
 class SensorAlarmTest : public FacadeTest
 {
@@ -61,6 +62,13 @@
         log.Extra = status;
         Q_EMIT facade->newSensorAlarmInfo(log);
     }
+    // Moves the clock on and runs the expiry pass at the new time, without waiting for the widget's
+    // own thread to ask for it.
+    void passTime(int seconds)
+    {
+        clock = clock.addSecs(seconds);
+        widget->checkTimeouts(true);
+    }
     QStringList keys()
     {
         QStringList list;
@@ -109,6 +117,25 @@
     EXPECT_EQ(widget->valueLabel("label_Channel")->text(), "1");
 }
 
+TEST_F(SensorAlarmTest, ARepeatedAlarmAgesFromItsLatestReport)
+{
+    CMainIni::setDiscardAlarmInfoTime(60);
+    ASSERT_EQ(CMainIni::getDiscardAlarmInfoTime(), 60);
+    const int a = devices[0];
+    const int b = devices[1];
+    raiseSensor(a, 0);
+    raiseSensor(b, 2);
+    passTime(40);
+    raiseSensor(b, 2); // again: its age starts anew
+    // Device a's alarm is on display, so device b's is the one that can expire.
+    widget->setComboBoxIndex(key(a, 0));
+    // 100 s after b's first report, but exactly 60 s after its second: it stays.
+    passTime(60);
+    EXPECT_EQ(keys(), QStringList({ key(a, 0), key(b, 2) }));
+    passTime(1);
+    EXPECT_EQ(keys(), QStringList({ key(a, 0) }));
+}
+
 TEST_F(SensorAlarmTest, ExpirySparesTheAlarmOnDisplay)
 {
     CMainIni::setDiscardAlarmInfoTime(60);
@@ -121,16 +148,20 @@
     widget->setComboBoxIndex(key(a, 0));
     // The limit is exclusive: at exactly 60 s both alarms stay, at 61 s the one not on display
     // goes.
-    clock = clock.addSecs(60);
-    widget->checkTimeouts(true);
+    passTime(60);
     EXPECT_EQ(widget->pendingCount(), 2);
-    clock = clock.addSecs(1);
-    widget->checkTimeouts(true);
+    passTime(1);
     EXPECT_EQ(keys(), QStringList({ key(a, 0) }));
-    // Shown: never expires, however old.
-    clock = clock.addSecs(3600);
-    widget->checkTimeouts(true);
+    // While it is shown it never expires, however old.
+    passTime(3600);
     EXPECT_EQ(widget->pendingCount(), 1);
+
+    // The protection goes with the display: once a new alarm is shown, the old one is dropped.
+    raiseSensor(b, 2);
+    EXPECT_EQ(keys(), QStringList({ key(a, 0), key(b, 2) }));
+    widget->setComboBoxIndex(key(b, 2));
+    passTime(1);
+    EXPECT_EQ(keys(), QStringList({ key(b, 2) }));
 }
 
 TEST_F(SensorAlarmTest, TheWindowRefusesEscapeAltF4AndClose)
